High notes with extra partials can sound out of tune, because a partial whose frequency passes half the sample rate folds back as an unrelated lower pitch. Such partials should fall silent instead, without a click when glide or vibrato carries them across the limit.

In AddTone each partial is a plain sine whose phase advances by frequency * ratio / rate per sample, and nothing limits that product. Once it passes half the sample rate, the samples describe a lower tone that has no harmonic relation to the note. At 44100 Hz, a note of 3520 Hz with a partial of ratio 7 asks for 24640 Hz, and what comes out is 19460 Hz. The lowpass that follows in the loop cannot repair this, since by then the folded tone is an ordinary frequency in the signal.

The limit therefore belongs where the partial is generated. Dropping entries once before the sample loop would be cheaper, but partials follow the glide and vibrato, so a partial can cross the limit in the middle of a tone. A hard on/off test per sample would handle that crossing but could click. I prefer a gain computed per sample from the current partial frequency: full up to 90 percent of half the rate, then a linear fall to zero at half the rate. A small helper beside OnePoleCoefficient keeps that arithmetic out of the loop.

At 44100 Hz the fade runs from 19845 to 22050 Hz. The 24640 Hz partial then contributes nothing, while ratio 6 of the same note, at 21120 Hz, keeps about 0.42 of its gain. Ratio 2, at 7040 Hz, gets a factor of exactly 1.0, so its contribution is the same as today. Only tones with partials inside or above the fade range change, and that difference is the purpose.

The phase has to keep advancing while a partial is silent, so that it returns at the right point if the pitch comes down again. A test should pin down three things: a tone with a partial above half the rate matches the same tone without that partial, a low partial leaves the samples as they are now, and a glide across the limit shows no sudden jump in the partial's level.

@@ -68,6 +68,14 @@
 }
 
 double OnePoleCoefficient(double cutoff, int sampleRate) { return 1.0 - std::exp(-kTwoPi * cutoff / sampleRate); }
+
+// The share of a sine that may sound at this frequency. Half the sample rate is the highest pitch
+// the samples can hold; anything above it would fold back as a wrong, lower one. The last tenth
+// below that limit is a linear fade, so a gliding sine does not click when it crosses.
+double BandLimitGain(double frequency, int sampleRate) {
+    const double limit = sampleRate / 2.0;
+    return std::clamp((limit - frequency) / (0.1 * limit), 0.0, 1.0);
+}
 
 class NoiseSource {
 public:
@@ -137,11 +145,15 @@
         value /= voices;
         for (std::size_t p = 0; p < tone.partials.size(); ++p) {
             const auto [ratio, gain] = tone.partials[p];
+            const double partialFrequency = frequency * ratio;
             // The decay is multiplied by the ratio, so higher partials die away sooner: with a
             // decay of 3, ratio 2 fades as exp(-6t). Partials follow the glide and vibrato but not
             // the detune.
-            value += gain * std::sin(kTwoPi * partialPhase[p]) * std::exp(-tone.partialDecay * ratio * t);
-            partialPhase[p] = std::fmod(partialPhase[p] + frequency * ratio / rate, 1.0);
+            value += gain * std::sin(kTwoPi * partialPhase[p]) * std::exp(-tone.partialDecay * ratio * t) *
+                     BandLimitGain(partialFrequency, rate);
+            // The phase advances even while the partial is silenced, so it is in the right place
+            // if the pitch comes down again.
+            partialPhase[p] = std::fmod(partialPhase[p] + partialFrequency / rate, 1.0);
         }
         if (tone.lowpass > 0.0) {
             low1 += lowCoefficient * (value - low1);
